Saving a recording needs enough free memory for the entire WAV file on top of the two sample lists that the record already holds. When the system refuses that memory, `save` reports a write error and returns false, so a long recording is lost just when the lists are at their largest. `save` should still succeed in that situation as long as a small amount of working memory can be had, and the file should be the same as an ordinary save produces. Ordinary saves, and the refusal of recordings too large for a WAV file, should stay as they are.

Today `save` calls `fileBytes`, which builds the complete file in one vector: the header, the sample data, the pad byte and the INFO chunk. Only after that does it open the target through `ReplacingFile` and write the vector with a single `fwrite`. The record's own lists `fLeft` and `fRight` stay alive all that time, so the sound is in memory twice.

The allocation that matters is `bytes.reserve(fileSize)` in `fileBytes`. If the system refuses it, `std::bad_alloc` is thrown and `save` catches it as a `std::exception`. It then logs that the file cannot be laid out, prints the write error and returns false. Nothing is wrong with the samples or with the disk at that point; only a temporary convenience is missing. `CWasapiInterface` tests the result of `save`, so a refusal there probably means that the recording is gone.

Thirty minutes of 16-bit stereo at 48000 Hz shows the scale. That is 86,400,000 frames, and with `fBytesPerFrame` equal to 4 the data alone takes 345,600,000 bytes. The two lists take the same amount again. A process under an address-space limit, or on a system with strict overcommit, can hold the lists and still be refused the second block of that size.

The file does not need to exist in memory as a whole. The header depends only on the record's format fields and the data size, the INFO chunk is fixed, and every frame's position follows from its index and `fBytesPerFrame`. The data can therefore go out in pieces, each filled from the lists and written before the next one is prepared.

I keep the present path for the ordinary case and use block-wise writing only when `fileBytes` throws `std::bad_alloc`. Always writing in blocks would be a reasonable alternative, but it would leave `fileBytes` and `writeSamples`, both declared in the class, without a purpose, and it would change how every save runs. With the fallback, a save that works today still makes its one write, and the new path only runs where the result used to be a failure.

The danger of two paths is that their layouts drift apart. That matters here because `isSavedFile` recognises the game's recordings by their exact layout, and `RecordingPath` relies on that answer. So both paths have to share the code that decides bytes. One helper, `headerBytes`, will produce the header for both, and one helper, `writeFrames`, will place the samples for both. `infoChunk` already exists and serves both as it is.

`writeFrames` is the body of `writeSamples` with a starting frame. The offset of a frame becomes its distance from `firstFrame` times `fBytesPerFrame`, and the loop returns once that offset reaches the end of the span. `writeSamples` becomes a call with the starting frame 0, so for the whole file the offsets are the ones computed now. The limits from `fFrameNum` and from the list lengths stay in the shared function, and so does the early return for depths other than 8 and 16 bits.

For the example above, a block of at most 65536 bytes holds 16384 frames of 4 bytes. The sound goes out as 5273 full blocks and a last one of 7168 frames, or 28672 bytes. Where the present lines ask for more than 345,600,000 contiguous bytes and give up, the new lines hold one block of 65536 bytes at a time. The return value changes from false to true, provided that the writes and the commit succeed.

The small end is worth checking too. An 8-bit mono record of 3 samples has `fBytesPerFrame` 1 and a data size of 3, which is odd. The block path writes one block of 3 bytes, then a zero pad byte in front of the INFO chunk, which matches the zero that `bytes.resize` leaves in the whole layout. An empty record has a data size of 0; the loop is then skipped entirely, which also keeps a zero `fBytesPerFrame` out of the division.

Blocks have to end on frame boundaries, otherwise a sample could be split and `putSample` would probably drop it. I therefore count a block in frames and take at least one, so a frame larger than 65536 bytes still gets a block of its own. Each block is zeroed before it is filled, because channels after the second and frames beyond `fFrameNum` have to come out as zeros, as they do in the zero-filled vector today.

The size limit must not be mistaken for a want of memory. `fileBytes` throws `std::length_error` when the RIFF size field would not fit in 32 bits, and that goes on to the existing `std::exception` handler with its present log text, before any file is opened. Only `std::bad_alloc` leads to the fallback. The check moves into `headerBytes`, ahead of the large allocation, so an oversized record is still refused for its size.

Even the block path needs a little memory, and it can be refused that as well. `writeInBlocks` catches the exception, logs it and returns false, and `save` then reports the usual write error. By then the temporary file exists, which differs from the present order, but it is never committed. `ReplacingFile` removes an uncommitted file and leaves the target untouched, so the promise about an existing file holds. A short write in the middle of the blocks ends the same way.

One visible difference is in the log. When memory is missing, the warning will say that the file is being written in blocks, instead of saying that it cannot be laid out. I want that line because it explains a slower save under memory pressure. The comment at the top of the file and the one in `save` also have to mention the second way, since both currently describe only the layout in memory.

A test should pin down that the two paths give identical bytes. It can save one record normally and again in a child process whose address-space limit leaves room for the lists but not for the whole file, then compare the two files and ask `isSavedFile` about the second. The useful records are a stereo one whose frame count is not a multiple of 16384 and an 8-bit mono one of odd length, both long enough to hit the limit. A record beyond the RIFF limit should still return false and leave an existing target as it was.

@@ -3,8 +3,9 @@
  * format, and writes either as a PCM WAV file that ends with an INFO chunk carrying the software
  * tag. A load runs load, readDecodedSound, then copyDecodedFrames, and each failure is recorded
  * through failLoad in fLoadFailure. A save lays out the whole file in memory with fileBytes and
- * writeSamples before opening the target. isSavedFile accepts a file only if it has exactly the
- * layout fileBytes produces.
+ * writeSamples before opening the target; without the memory for that, writeInBlocks writes the same
+ * bytes a block at a time. isSavedFile accepts a file only if it has exactly the layout fileBytes
+ * produces.
  */
 #include "soundManagement/wasapiLib/CWaveData.h"
 
@@ -34,6 +35,8 @@
 // The plain PCM fmt body, with no extension size field; isSavedFile requires exactly this value.
 constexpr std::uint32_t kFmtBodySize = 16;
 constexpr int kMaxBitsPerSample = 32;
+// The most sample bytes writeInBlocks holds at a time, unless a single frame is larger.
+constexpr std::size_t kSaveBlockBytes = 1 << 16;
 // The software tag every file of the writer ends with, as the body of an INFO "ISFT" entry (a NUL-terminated text
 // of even length): what tells the game's own recordings from a user's WAV files of the same name.
 constexpr char kSoftwareTag[] = "Vostel Karn play recorder";
@@ -101,6 +104,102 @@
 
 
 void reportWriteError() { std::printf("file write error.\n"); }
+
+// Based on the left list's length; a negative bytes-per-frame counts as 0, which gives an empty
+// data chunk.
+std::uint64_t dataSizeOf(const CWaveData& record) {
+  return static_cast<std::uint64_t>(record.fLeft.size()) * std::max(record.fBytesPerFrame, 0);
+}
+
+// Everything before the samples. Throws when the file would be too large for its RIFF size field.
+std::vector<std::uint8_t> headerBytes(const CWaveData& record) {
+  const std::uint64_t dataSize = dataSizeOf(record);
+  const std::uint64_t fileSize = infoChunkOffset(dataSize) + infoChunk().size();
+  // fileSize - 8 is the RIFF size field, which has to fit in 32 bits.
+  if (fileSize - 8 > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("more data than a WAV file holds");
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kHeaderSize);
+  putTag(bytes, "RIFF");
+  putLittleEndian(bytes, static_cast<std::uint32_t>(fileSize - 8), 4);
+  putTag(bytes, "WAVE");
+  putTag(bytes, "fmt ");
+  putLittleEndian(bytes, kFmtBodySize, 4);
+  putLittleEndian(bytes, record.fFormatTag, 2);
+  putLittleEndian(bytes, record.fChannels, 2);
+  putLittleEndian(bytes, record.fSamplesPerSec, 4);
+  putLittleEndian(bytes, record.fAvgBytesPerSec, 4);
+  putLittleEndian(bytes, record.fBlockAlign, 2);
+  putLittleEndian(bytes, record.fBitsPerSample, 2);
+  putTag(bytes, "data");
+  putLittleEndian(bytes, static_cast<std::uint32_t>(dataSize), 4);
+  return bytes;
+}
+
+// Fills data, zeroed by the caller, with the frames from firstFrame on, fBytesPerFrame apart: the left
+// sample, then for a record of two or more channels the right one. Channels after the second, frames
+// beyond fFrameNum, and every frame of a depth other than 8 or 16 bits, stay zero.
+void writeFrames(const CWaveData& record, std::size_t firstFrame, std::span<std::uint8_t> data) {
+  const std::size_t width = record.fBitsPerSample == 16 ? 2 : record.fBitsPerSample == 8 ? 1 : 0;
+  if (width == 0) {
+    return;
+  }
+  const bool stereo = record.fChannels >= 2;
+  // Limited by fFrameNum and by the list lengths, so a stale frame count cannot read past either
+  // list.
+  std::size_t frames = std::min(static_cast<std::size_t>(std::max(record.fFrameNum, 0)), record.fLeft.size());
+  if (stereo) {
+    frames = std::min(frames, record.fRight.size());
+  }
+  const auto bytesPerFrame = static_cast<std::size_t>(std::max(record.fBytesPerFrame, 0));
+  for (std::size_t frame = firstFrame; frame < frames; ++frame) {
+    const std::size_t offset = (frame - firstFrame) * bytesPerFrame;
+    if (offset >= data.size()) {
+      return;
+    }
+    putSample(data, offset, record.fLeft[frame], width);
+    if (stereo) {
+      putSample(data, offset + width, record.fRight[frame], width);
+    }
+  }
+}
+
+bool writeBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the bytes fileBytes lays out without holding them all at once. False after a short write, or
+// when there is no memory for even one block.
+bool writeInBlocks(const CWaveData& record, std::FILE* file) {
+  try {
+    if (!writeBytes(file, headerBytes(record))) {
+      return false;
+    }
+    const std::uint64_t dataSize = dataSizeOf(record);
+    if (dataSize > 0) {
+      const auto bytesPerFrame = static_cast<std::size_t>(record.fBytesPerFrame);
+      // Whole frames only, so that no sample is split between two blocks.
+      const std::size_t blockFrames = std::max<std::size_t>(kSaveBlockBytes / bytesPerFrame, 1);
+      std::vector<std::uint8_t> block;
+      for (std::size_t first = 0; first < record.fLeft.size(); first += blockFrames) {
+        block.assign(std::min(blockFrames, record.fLeft.size() - first) * bytesPerFrame, 0);
+        writeFrames(record, first, block);
+        if (!writeBytes(file, block)) {
+          return false;
+        }
+      }
+    }
+    std::vector<std::uint8_t> trailer = infoChunk();
+    if (dataSize % 2 != 0) {
+      trailer.insert(trailer.begin(), std::uint8_t{0});
+    }
+    return writeBytes(file, trailer);
+  } catch (const std::exception& error) {
+    LOG_WRN("cannot write the WAV file in blocks: %s", error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -247,10 +346,14 @@
 
 bool CWaveData::save(const std::string& path) const {
   std::vector<std::uint8_t> bytes;
+  bool inBlocks = false;
   try {
-    // fileBytes throws when the file would pass the RIFF size limit or memory runs out, and the
-    // save reports that instead of letting it propagate.
+    // fileBytes throws when the file would pass the RIFF size limit, which the save reports instead
+    // of letting it propagate, or when memory runs out, where writing in blocks may still do.
     bytes = fileBytes();
+  } catch (const std::bad_alloc&) {
+    LOG_WRN("no memory for the whole WAV file %s, writing it in blocks", path.c_str());
+    inBlocks = true;
   } catch (const std::exception& error) {
     LOG_WRN("cannot lay out the WAV file %s: %s", path.c_str(), error.what());
     reportWriteError();
@@ -261,8 +364,9 @@
     std::printf("file open error.\n\t%s\n", path.c_str());
     return false;
   }
-  // A short write or a failed commit counts as a write error.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.file()) != bytes.size() || !file.commit()) {
+  const bool written = inBlocks ? writeInBlocks(*this, file.file()) : writeBytes(file.file(), bytes);
+  // A short write, no memory for even one block, or a failed commit counts as a write error.
+  if (!written || !file.commit()) {
     reportWriteError();
     return false;
   }
@@ -294,30 +398,10 @@
 
 // Header, data and the INFO chunk of the whole file. The RIFF size field limits the file to 4 GB.
 std::vector<std::uint8_t> CWaveData::fileBytes() const {
-  // Based on the left list's length; a negative bytes-per-frame counts as 0, which gives an empty
-  // data chunk.
-  const std::uint64_t dataSize = static_cast<std::uint64_t>(fLeft.size()) * std::max(fBytesPerFrame, 0);
+  const std::uint64_t dataSize = dataSizeOf(*this);
   const std::vector<std::uint8_t> info = infoChunk();
-  const std::uint64_t fileSize = infoChunkOffset(dataSize) + info.size();
-  // fileSize - 8 is the RIFF size field, which has to fit in 32 bits.
-  if (fileSize - 8 > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("more data than a WAV file holds");
-  }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(fileSize);
-  putTag(bytes, "RIFF");
-  putLittleEndian(bytes, static_cast<std::uint32_t>(fileSize - 8), 4);
-  putTag(bytes, "WAVE");
-  putTag(bytes, "fmt ");
-  putLittleEndian(bytes, kFmtBodySize, 4);
-  putLittleEndian(bytes, fFormatTag, 2);
-  putLittleEndian(bytes, fChannels, 2);
-  putLittleEndian(bytes, fSamplesPerSec, 4);
-  putLittleEndian(bytes, fAvgBytesPerSec, 4);
-  putLittleEndian(bytes, fBlockAlign, 2);
-  putLittleEndian(bytes, fBitsPerSample, 2);
-  putTag(bytes, "data");
-  putLittleEndian(bytes, static_cast<std::uint32_t>(dataSize), 4);
+  std::vector<std::uint8_t> bytes = headerBytes(*this);
+  bytes.reserve(infoChunkOffset(dataSize) + info.size());
   // The zero-filled space holds the data and its pad byte; any bytes writeSamples leaves stay
   // zero.
   bytes.resize(infoChunkOffset(dataSize), 0);
@@ -326,31 +410,8 @@
   return bytes;
 }
 
-// Frame f at f × fBytesPerFrame: the left sample, then for a record of two or more channels the right one.
-// Frames beyond fFrameNum, and every frame of a depth other than 8 or 16 bits, stay zero.
-void CWaveData::writeSamples(std::span<std::uint8_t> data) const {
-  const std::size_t width = fBitsPerSample == 16 ? 2 : fBitsPerSample == 8 ? 1 : 0;
-  if (width == 0) {
-    return;
-  }
-  const bool stereo = fChannels >= 2;
-  // Limited by fFrameNum and by the list lengths, so a stale frame count cannot read past either
-  // list.
-  std::size_t frames = std::min(static_cast<std::size_t>(std::max(fFrameNum, 0)), fLeft.size());
-  if (stereo) {
-    frames = std::min(frames, fRight.size());
-  }
-  const auto bytesPerFrame = static_cast<std::size_t>(std::max(fBytesPerFrame, 0));
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    // Because the offset steps by fBytesPerFrame, channels after the second stay zero. For
-    // example, a 4-channel 16-bit record has left at byte 0, right at byte 2, and zeros in bytes 4
-    // to 7.
-    const std::size_t offset = frame * bytesPerFrame;
-    putSample(data, offset, fLeft[frame], width);
-    if (stereo) {
-      putSample(data, offset + width, fRight[frame], width);
-    }
-  }
-}
+// The whole data chunk at once. For example, a 4-channel 16-bit record has left at byte 0, right at
+// byte 2, and zeros in bytes 4 to 7.
+void CWaveData::writeSamples(std::span<std::uint8_t> data) const { writeFrames(*this, 0, data); }
 
 }  // namespace soundManagement
